When the specification builder refuses an expression because it is nested too deeply, it never frees that expression. The run usually ends there, but where parser errors are recoverable the whole tree leaks, and the trees refused this way are the largest ones. Every expression tree handed to the builder should be released on the refusal paths too, and releasing one should not use more stack as the tree gets deeper. Accepted input, return values and error messages must stay as they are. Callers must not touch an expression after it has been refused.

The builder takes ownership of the parser values it receives, and for expressions it breaks that rule in one situation. `Condition`, `ExprListOf`, `ProgramAbstraction` and `Procedure` all call `ExprDepthOk` first, and when that check fails they return without freeing the tree. The comment in `Condition` gives the reason: the destructors recurse, so deleting a tree that was refused for its depth could overflow the stack. The leak is therefore deliberate, and it avoids a crash.

The other half of that comment says that the run ends there unless errors are recoverable. With the ordinary error sink, `Stdcerror` does not come back, so nothing is lost. With the collecting sink it does return, the builder hands back null or false, and the process goes on with an unreachable tree. A process that reads many bad files this way loses one large tree for each refusal.

The behaviour is also inconsistent from the caller's side. `Condition` deletes `e` when the expression manager cannot hold it, but leaves `e` alive when it is too deep, and it returns null in both cases. A caller cannot tell the two apart, so it cannot safely clean up by itself. The only place that can repair this is the builder.

The depth check already shows the way out. `WithinDepth` measures any tree safely because it keeps its own stack in a vector instead of recursing. Freeing can work in the same manner: take a node, move its child pointers onto the stack, set them to null in the node, and then delete the node. Its destructor finds only null pointers and returns at once, so stack use no longer depends on the depth of the tree.

For that I need write access to the child pointers, and `Children` only copies them into a vector of `const Node*`. I could write a second function with the same chain of casts for the mutable case, but then each new node kind with children would need a branch in two places. A branch forgotten in the freeing walk would silently bring the recursion back. I prefer one walk, `EachChild`, which hands each child pointer to a visitor by reference and works for const and non-const nodes alike.

A small pair of `CastTo` overloads carries the constness. For a `const Node*` the cast gives a pointer to a const node, and the visitor can only read the child pointer. For a `Node*` the visitor may also clear it. The visitor has to be generic in the freeing case because the child pointers have different static types, such as `BasicExpr*`, `Stmt*`, `ExprList*` and `StmtList*`, and a reference to one of these cannot bind to a `Node*&`.

`WithinDepth` then pushes children straight onto its own stack, and the intermediate `kids` vector is no longer needed. I have to replace the structured binding there with two ordinary variables, because C++17 does not allow a lambda to capture a structured binding. The order of the tests stays: null is skipped before the depth is compared, so a null child just past the limit still does not make a tree too deep.

Take a chain of 10000 unary minus nodes over one identifier, passed to `Condition` with recoverable errors. The identifier is at level 10001, which exceeds `kMaxDepth`, since that is 10000. The present code reports the expression, returns null and leaves all 10001 nodes allocated. The new code reports the same text and returns the same null, but `FreeTree` has released the 10001 nodes by then. Its stack holds at most one pointer in this case, because each node has one child.

The second example is a guard list with a single guard of 9999 unary nodes over an identifier. The guard alone is 10000 levels deep and would pass, but in `ProgramAbstraction` the list itself is level 1, so the identifier sits at level 10001 and the list is refused. Today the two strings are deleted and the list leaks together with its guard. Afterwards `FreeTree(guards)` releases them as well, and the result is still null.

`ProgramAbstraction` has one more case that needs care. When `Condition` refuses a single guard, it has already freed that guard, so the list still holds a dangling pointer. The present code clears the slot before it deletes the list, and that must stay. `FreeTree` skips null pointers, so a list with a cleared slot is handled without special treatment.

I also want the ordinary paths to free trees in the same way, instead of keeping plain `delete` for shallow trees and `FreeTree` for refused ones. That covers `Interned`, the arguments in `MessageAction`, the procedures in `Program`, both trees in `AliasEntry`, and the `exprs` payload of `SpecProcItem`. With a single rule, nobody has to work out at each place whether the depth was checked beforehand. The cost is a chain of dynamic casts per node, which the depth check already pays for the trees it measures.

This forces a little reordering. `Interned` has to stand after `FreeTree`, and so does the destructor of `SpecProcItem`, which moves below the unnamed namespace. Another option would be to make the node destructors themselves iterative, but that touches every node class and probably affects code far from the parser. The need arises here, where trees are refused for their depth, so I keep the solution here.

Two assumptions carry the approach. The node destructors must accept null children; this is very likely, because `Cleanup` is documented to set the child pointers to null and a cleaned node still has to be destroyed. The grammar must also not use or free an expression after a refusal. The builder's contract says that each operation takes the values it is given, and a caller already cannot do so after the other refusal in `Condition`, but the grammar actions should still be checked for it.

A test should install a collecting sink and pass trees just below and just above the limit to `Condition`, `ExprListOf`, `ProgramAbstraction` and `Procedure`. It should pin down the return value and the single reported message, and run under a leak checker so that a forgotten tree shows up. A much deeper tree, say a million levels, would show that freeing does not depend on the call stack, provided the test links its nodes by hand. Trees that contain statement expressions and a null `elseStmt` belong in it too, since they exercise the statement branches of the shared walk.

@@ -17,22 +17,7 @@
 
 namespace zorva {
 
-// ProcItem relies on this to free the payload once it has been added to the procedure's
-// information.
-SpecProcItem::~SpecProcItem() {
-  delete exprs;
-  delete aliases;
-  delete abstractions;
-}
-
 namespace {
-
-// Turns a parsed tree into an Expr and frees the tree, so e must not be used after the call.
-Expr Interned(BasicExpr* e) {
-  Expr x(e);
-  delete e;
-  return x;
-}
 
 void HandOver(const LtsTrans& t) { Database::fspInfo.AddTrans(t); }
 
@@ -59,57 +44,86 @@
   }
 }
 
-// The children of a syntax tree node (expressions, and the statements of
-// statement expressions); null children are left out by the caller.
-void Children(const Node* n, std::vector<const Node*>& out) {
+// n as a node of kind K, or null when it is of another kind. The result is const exactly when n
+// is, which lets EachChild serve both the walks that read a tree and the one that takes it apart.
+template <class K>
+const K* CastTo(const Node* n) {
+  return dynamic_cast<const K*>(n);
+}
+template <class K>
+K* CastTo(Node* n) {
+  return dynamic_cast<K*>(n);
+}
+
+// Calls visit with each child pointer of a syntax tree node (expressions, and the statements of
+// statement expressions). The pointer is passed by reference, so that a visitor of a non-const
+// node can clear it. Null children are passed as well.
+template <class N, class F>
+void EachChild(N* n, F visit) {
   // A node kind without a branch here counts as a leaf. A new kind with children needs its own
-  // branch, or WithinDepth will not see what lies below it.
-  if (auto e = dynamic_cast<const BrackExpr*>(n)) {
-    out.insert(out.end(), {e->array, e->index});
-  } else if (auto e = dynamic_cast<const ParExpr*>(n)) {
-    out.insert(out.end(), {e->proc, e->args});
-  } else if (auto e = dynamic_cast<const DotExpr*>(n)) {
-    out.push_back(e->expr);
-  } else if (auto e = dynamic_cast<const ArrowExpr*>(n)) {
-    out.push_back(e->expr);
-  } else if (auto e = dynamic_cast<const IncExpr*>(n)) {
-    out.push_back(e->expr);
-  } else if (auto e = dynamic_cast<const UnaryExpr*>(n)) {
-    out.push_back(e->expr);
-  } else if (auto e = dynamic_cast<const BinaryExpr*>(n)) {
-    out.insert(out.end(), {e->lhs, e->rhs});
-  } else if (auto e = dynamic_cast<const QuestExpr*>(n)) {
-    out.insert(out.end(), {e->cond, e->tval, e->eval});
-  } else if (auto e = dynamic_cast<const AssignExpr*>(n)) {
-    out.insert(out.end(), {e->lhs, e->rhs});
-  } else if (auto e = dynamic_cast<const ExprList*>(n)) {
-    out.insert(out.end(), e->data.begin(), e->data.end());
-  } else if (auto e = dynamic_cast<const StmtExpr*>(n)) {
-    out.push_back(e->stmt);
-  } else if (auto s = dynamic_cast<const StmtList*>(n)) {
-    out.insert(out.end(), s->data.begin(), s->data.end());
-  } else if (auto s = dynamic_cast<const LabelStmt*>(n)) {
-    out.push_back(s->stmt);
-  } else if (auto s = dynamic_cast<const CaseStmt*>(n)) {
-    out.insert(out.end(), {s->expr, s->stmt});
-  } else if (auto s = dynamic_cast<const DefaultStmt*>(n)) {
-    out.push_back(s->stmt);
-  } else if (auto s = dynamic_cast<const CompStmt*>(n)) {
-    out.push_back(s->stmtList);
-  } else if (auto s = dynamic_cast<const ExprStmt*>(n)) {
-    out.push_back(s->expr);
-  } else if (auto s = dynamic_cast<const IfStmt*>(n)) {
-    out.insert(out.end(), {s->expr, s->thenStmt, s->elseStmt});
-  } else if (auto s = dynamic_cast<const SwitchStmt*>(n)) {
-    out.insert(out.end(), {s->expr, s->stmt});
-  } else if (auto s = dynamic_cast<const WhileStmt*>(n)) {
-    out.insert(out.end(), {s->expr, s->stmt});
-  } else if (auto s = dynamic_cast<const DoStmt*>(n)) {
-    out.insert(out.end(), {s->expr, s->stmt});
-  } else if (auto s = dynamic_cast<const ForStmt*>(n)) {
-    out.insert(out.end(), {s->init, s->cond, s->inc, s->stmt});
-  } else if (auto s = dynamic_cast<const ReturnStmt*>(n)) {
-    out.push_back(s->expr);
+  // branch, or WithinDepth will not see what lies below it and FreeTree will leave its children
+  // to the recursive destructors.
+  if (auto e = CastTo<BrackExpr>(n)) {
+    visit(e->array);
+    visit(e->index);
+  } else if (auto e = CastTo<ParExpr>(n)) {
+    visit(e->proc);
+    visit(e->args);
+  } else if (auto e = CastTo<DotExpr>(n)) {
+    visit(e->expr);
+  } else if (auto e = CastTo<ArrowExpr>(n)) {
+    visit(e->expr);
+  } else if (auto e = CastTo<IncExpr>(n)) {
+    visit(e->expr);
+  } else if (auto e = CastTo<UnaryExpr>(n)) {
+    visit(e->expr);
+  } else if (auto e = CastTo<BinaryExpr>(n)) {
+    visit(e->lhs);
+    visit(e->rhs);
+  } else if (auto e = CastTo<QuestExpr>(n)) {
+    visit(e->cond);
+    visit(e->tval);
+    visit(e->eval);
+  } else if (auto e = CastTo<AssignExpr>(n)) {
+    visit(e->lhs);
+    visit(e->rhs);
+  } else if (auto e = CastTo<ExprList>(n)) {
+    for (auto& child : e->data) visit(child);
+  } else if (auto e = CastTo<StmtExpr>(n)) {
+    visit(e->stmt);
+  } else if (auto s = CastTo<StmtList>(n)) {
+    for (auto& child : s->data) visit(child);
+  } else if (auto s = CastTo<LabelStmt>(n)) {
+    visit(s->stmt);
+  } else if (auto s = CastTo<CaseStmt>(n)) {
+    visit(s->expr);
+    visit(s->stmt);
+  } else if (auto s = CastTo<DefaultStmt>(n)) {
+    visit(s->stmt);
+  } else if (auto s = CastTo<CompStmt>(n)) {
+    visit(s->stmtList);
+  } else if (auto s = CastTo<ExprStmt>(n)) {
+    visit(s->expr);
+  } else if (auto s = CastTo<IfStmt>(n)) {
+    visit(s->expr);
+    visit(s->thenStmt);
+    visit(s->elseStmt);
+  } else if (auto s = CastTo<SwitchStmt>(n)) {
+    visit(s->expr);
+    visit(s->stmt);
+  } else if (auto s = CastTo<WhileStmt>(n)) {
+    visit(s->expr);
+    visit(s->stmt);
+  } else if (auto s = CastTo<DoStmt>(n)) {
+    visit(s->expr);
+    visit(s->stmt);
+  } else if (auto s = CastTo<ForStmt>(n)) {
+    visit(s->init);
+    visit(s->cond);
+    visit(s->inc);
+    visit(s->stmt);
+  } else if (auto s = CastTo<ReturnStmt>(n)) {
+    visit(s->expr);
   }
 }
 
@@ -119,19 +133,42 @@
   // The root is level 1, so for a + b the sum is at level 1 and both operands are at level 2. A
   // node at level kMaxDepth still passes; a non-null child of it does not.
   std::vector<std::pair<const Node*, int>> todo{{n, 1}};
-  std::vector<const Node*> kids;
   while (!todo.empty()) {
-    auto [m, d] = todo.back();
+    const Node* m = todo.back().first;
+    const int d = todo.back().second;
     todo.pop_back();
     // Tested before the depth, so a null child just past the limit does not make the tree too
     // deep.
     if (m == nullptr) continue;
     if (d > SpecBuilder::kMaxDepth) return false;
-    kids.clear();
-    Children(m, kids);
-    for (const Node* k : kids) todo.emplace_back(k, d + 1);
+    EachChild(m, [&](const Node* child) { todo.emplace_back(child, d + 1); });
   }
   return true;
+}
+
+// Frees the tree of n, which may be null. Like WithinDepth it walks with its own stack, so a tree
+// refused for its depth can be freed as well.
+void FreeTree(Node* n) {
+  std::vector<Node*> todo{n};
+  while (!todo.empty()) {
+    Node* m = todo.back();
+    todo.pop_back();
+    if (m == nullptr) continue;
+    // The children are detached first, so the destructor of m finds only null pointers and does
+    // not recurse.
+    EachChild(m, [&](auto& child) {
+      todo.push_back(child);
+      child = nullptr;
+    });
+    delete m;
+  }
+}
+
+// Turns a parsed tree into an Expr and frees the tree, so e must not be used after the call.
+Expr Interned(BasicExpr* e) {
+  Expr x(e);
+  FreeTree(e);
+  return x;
 }
 
 // WithinDepth, reporting the expression when it is not.
@@ -151,6 +188,14 @@
 }
 
 }  // namespace
+
+// ProcItem relies on this to free the payload once it has been added to the procedure's
+// information.
+SpecProcItem::~SpecProcItem() {
+  FreeTree(exprs);
+  delete aliases;
+  delete abstractions;
+}
 
 // Callers pass the depth the new formula would have, before they build it.
 bool SpecBuilder::FormulaDepthOk(int depth) {
@@ -189,7 +234,7 @@
   ExprList none;
   const ExprList& a = args ? *args : none;
   Action* res = CheckActionName(c) ? new Action(kind, c, a) : nullptr;
-  delete args;
+  FreeTree(args);
   return res;
 }
 
@@ -375,28 +420,27 @@
 // ---------------------------------------------------------- program blocks
 
 ProgAbs* SpecBuilder::ProgramAbstraction(std::string* name, ExprList* guards, std::string* spec) {
-  // Guards that are too deep are left undeleted, for the reason given in Condition; the two
-  // strings are still freed.
+  // The list itself is level 1 here, so each guard has one level less than in Condition.
   if (!ExprDepthOk(guards)) {
     delete name;
+    FreeTree(guards);
     delete spec;
     return nullptr;
   }
   if (ParserErrorsRecoverable())
     for (BasicExpr*& g : guards->data)
       if (Condition(g) == nullptr) {
-        // The depth of the whole list was checked above, so Condition can only have refused g as
-        // not internable, and it has deleted g. Clearing the slot keeps the list from holding a
-        // dangling pointer when guards is deleted.
+        // Condition has freed the guard it refused. Clearing the slot keeps the list from holding
+        // a dangling pointer when guards is freed.
         g = nullptr;
         delete name;
-        delete guards;
+        FreeTree(guards);
         delete spec;
         return nullptr;
       }
   ProgAbs* a = new ProgAbs(*name, *guards, *spec);
   delete name;
-  delete guards;
+  FreeTree(guards);
   delete spec;
   return a;
 }
@@ -415,7 +459,7 @@
   ProgInfo p = entries ? ProgInfo(*name, procs->ToStringList(), *entries)
                        : ProgInfo(*name, procs->ToStringList());
   delete name;
-  delete procs;
+  FreeTree(procs);
   delete entries;
   auto it = Database::progInfos.find(p.name);
   if (it == Database::progInfos.end()) {
@@ -435,8 +479,8 @@
 Alias* SpecBuilder::AliasEntry(BasicExpr* ptr, ExprList* targets) {
   // The parsed pointer and targets are freed as soon as the Alias has been built from them.
   Alias* a = new Alias(ptr, targets);
-  delete ptr;
-  delete targets;
+  FreeTree(ptr);
+  FreeTree(targets);
   return a;
 }
 
@@ -484,13 +528,14 @@
 
 bool SpecBuilder::Procedure(BasicExpr* head, ProcAddInfo* info) {
   if (!ExprDepthOk(head)) {
+    FreeTree(head);
     delete info;
     return false;
   }
   // Null info is a block without items; the procedure is still entered under its name.
   if (info == nullptr) info = new ProcAddInfo;
   info->name = Util::TrimString(head->ToString());
-  delete head;
+  FreeTree(head);
   // A second block for the same procedure adds to the stored information rather than replacing it.
   auto it = Database::procAddInfos.find(info->name);
   if (it == Database::procAddInfos.end())
@@ -504,22 +549,25 @@
 // ------------------------------------------------------------- conditions
 
 BasicExpr* SpecBuilder::Condition(BasicExpr* e) {
-  // A refused expression is not deleted: its destructors recurse, and the
-  // run ends here unless errors are recoverable.
-  if (!ExprDepthOk(e)) return nullptr;
+  // A refused expression is freed on both paths below, so the caller must not use e once null is
+  // returned. The depth is tested first because Internable and ToString may recurse.
+  if (!ExprDepthOk(e)) {
+    FreeTree(e);
+    return nullptr;
+  }
   // Internable is consulted only where errors are recoverable; otherwise e is returned as it
-  // stands. A refusal here does delete e, since its depth is known to be within the limit.
+  // stands.
   if (!ParserErrorsRecoverable() || Internable(e)) return e;
   Stdcerror(("illegal use of expression " + Util::TrimString(e->ToString())).c_str());
-  delete e;
+  FreeTree(e);
   return nullptr;
 }
 
-// Returns null when e is too deep, after freeing the list collected so far; e itself is left
-// undeleted, as in Condition.
+// Returns null when e is too deep, after freeing both e and the list collected so far.
 ExprList* SpecBuilder::ExprListOf(ExprList* l, BasicExpr* e) {
   if (!ExprDepthOk(e)) {
-    delete l;
+    FreeTree(e);
+    FreeTree(l);
     return nullptr;
   }
   if (l == nullptr) l = new ExprList;
